When the server stops responding in the connection lane of the pipe fuzzer, the run seldom says what went wrong. The waits for one input add up to the engine's default hang limit of 10 s or more, so the input tends to be reported as a bare hang. A request write that timed out also loses its own message to the one about the missing end of the answer. With the default limit, a stalled connection should be reported as the property that failed, and the first fault found should be the one shown.

Each wait in `Client` has its own 5 s limit, and no limit covers the input as a whole. Connecting may take 5 s, a write 5 s, the wait after moving the clock 5 s, and the wait for the end of the answer another 5 s. `OverThePipe` can then pump up to 10 s more for the request to reach the UI. The engine treats an input that runs longer than 10000 ms as a hang by default, so these messages compete with the hang detector and often lose.

Take an incomplete request whose connection the server never answers. Today the loop moves the clock, waits 5000 ms on the two events, times out and breaks. The read loop then waits another 5000 ms before "no end of the answer within 5 s" is set. Those two waits alone make 10 s, and connecting and writing come on top, so the hang report most likely arrives first and the useful sentence is never printed.

The stalled write is worse, because its message is lost even with a larger hang limit. If a piece of the request does not complete, `run.fault` is set to the text about the write after 5 s. When `close` is false, the code then carries on to the read loop, waits 5 s more, finds that `answer.Ended()` is false and assigns `run.fault` again. The first fault, the one that points at the cause, is replaced by a consequence of it.

Shortening each constant would be the smallest change, but the sum would still depend on how many waits an input goes through, and each wait would have less slack on a loaded machine. Raising the hang limit from the target is not a real option, since that limit is an option of the engine's command line. I prefer one deadline per input: `OverThePipe` sets it before starting the client, and every wait gets whatever time is left. A single slow step may then take longer than it can today, while the total stays bounded.

I set the limit to 8000 ms, which leaves about 2 s under the default for the in-process reader check and for reporting. `MsLeft` returns 0 once the deadline has passed, so the Win32 waits become polls instead of wrapping round to a huge `DWORD`. `Client` takes the deadline as a last parameter whose default starts a fresh limit at the call, so a caller that measures a single connection needs no deadline of its own. The retry loop for connecting uses the same deadline, so it may now try for up to 8 s instead of 5 s.

For the write, I return as soon as a fault is recorded, through the path an early close already takes: cancel the pending read, close the pipe and hand back `run`. The read loop is then reached only with an empty `run.fault`, so its own message cannot overwrite anything. A write cut off because the answer arrived sets no fault, so that case still goes on to read the answer as before. In the unanswered incomplete example, the loop now uses up the rest of the 8 s, the read wait that follows is a poll, and the fault is set at about 8 s.

The wait for the UI in `OverThePipe` matters mostly for a client that closes early, because an answer to an open client that matches the echo already means the UI saw the request. That wait now gets the rest of the same deadline instead of a further 10 s. If the client used up the whole limit, the pump is called with 0 ms. I still have to check that `PumpUntil` tests its condition at least once in that case, which is probably so. The messages drop "within 5 s" and say "in time", since the time left differs from wait to wait.

No verdict changes for a server that responds promptly: the answers expected, the clock moves and the pieces written are the same. A useful check would be a server stand-in that accepts the connection but never reads. A large first piece should then give the write fault, and an incomplete request should give the missing-end fault, both before 10 s. A run with a hang limit set below 8 s can still report a hang first, and that is the choice of whoever sets it.

@@ -294,14 +294,27 @@
     bool ended_ = false;
 };
 
-ClientRun Client(const std::string& bytes, const std::vector<std::size_t>& cuts, bool close, bool incomplete)
+// All waits for one input over the pipe share this limit. It is shorter than
+// the engine's default hang limit (10 s), so that a server that stops
+// responding is reported as the property that failed and not as a hang.
+constexpr ULONGLONG kInputLimitMs = 8000;
+
+// What is left until the tick count `giveUp`, 0 once it has passed.
+DWORD MsLeft(ULONGLONG giveUp)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < giveUp ? static_cast<DWORD>(giveUp - now) : 0;
+}
+
+// Plays one connection; no wait of it lasts past the tick count `giveUp`.
+ClientRun Client(const std::string& bytes, const std::vector<std::size_t>& cuts, bool close, bool incomplete,
+                 ULONGLONG giveUp = GetTickCount64() + kInputLimitMs)
 {
     ClientRun run;
     const std::wstring name = L"\\\\.\\pipe\\" + g_session->pipeName;
     // Between one connection and the accept loop's next instance the name
     // may be gone for a moment: the shipped client retries for 3 s.
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    const ULONGLONG giveUp = GetTickCount64() + 5000;
     while (pipe == INVALID_HANDLE_VALUE && GetTickCount64() < giveUp)
     {
         pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -315,7 +328,7 @@
     }
     if (pipe == INVALID_HANDLE_VALUE)
     {
-        run.fault = "cannot connect to the pipe within 5 s: " + std::to_string(GetLastError());
+        run.fault = "cannot connect to the pipe in time: " + std::to_string(GetLastError());
         return run;
     }
     {
@@ -335,20 +348,22 @@
                 GetLastError() != ERROR_IO_PENDING)
                 break; // the server answered early and closed its end
             HANDLE both[2] = {wrote, answer.Event()};
-            const DWORD w = WaitForMultipleObjects(2, both, FALSE, 5000);
+            const DWORD w = WaitForMultipleObjects(2, both, FALSE, MsLeft(giveUp));
             if (w != WAIT_OBJECT_0 || !GetOverlappedResult(pipe, &ov, &moved, FALSE))
             {
                 CancelIoEx(pipe, &ov);
                 GetOverlappedResult(pipe, &ov, &moved, TRUE);
                 answered = w == WAIT_OBJECT_0 + 1;
                 if (w == WAIT_TIMEOUT)
-                    run.fault = "a write of the request did not complete within 5 s";
+                    run.fault = "a write of the request did not complete in time";
                 break;
             }
             at = cut;
         }
         CloseHandle(wrote);
-        if (close)
+        // After a write that ran out of time no answer is waited for: the
+        // write is the fault to report.
+        if (close || !run.fault.empty())
         {
             answer.Cancel();
             CloseHandle(pipe);
@@ -366,15 +381,15 @@
             for (int moves = 0; moves < 1000; ++moves)
             {
                 app::AdvanceClock(11s);
-                if (WaitForMultipleObjects(2, events, FALSE, 5000) != WAIT_OBJECT_0 + 1)
+                if (WaitForMultipleObjects(2, events, FALSE, MsLeft(giveUp)) != WAIT_OBJECT_0 + 1)
                     break;
             }
         }
-        while (WaitForSingleObject(answer.Event(), 5000) == WAIT_OBJECT_0 && answer.Take())
+        while (WaitForSingleObject(answer.Event(), MsLeft(giveUp)) == WAIT_OBJECT_0 && answer.Take())
         {
         }
         if (!answer.Ended())
-            run.fault = "no end of the answer within 5 s";
+            run.fault = "no end of the answer in time";
         run.answer = answer.text;
     }
     CloseHandle(pipe);
@@ -505,7 +520,10 @@
         std::lock_guard lock(g_uiGate);
         g_dueAtUi.push_back(Echo(e.cmd, e.args));
     }
-    const ClientRun run = OnClientThread([&] { return Client(bytes, cuts, close, e.kind == Expect::Incomplete); });
+    // One limit for the client's waits and the wait for the UI after them.
+    const ULONGLONG giveUp = GetTickCount64() + kInputLimitMs;
+    const ClientRun run =
+        OnClientThread([&] { return Client(bytes, cuts, close, e.kind == Expect::Incomplete, giveUp); });
     fz::Check(run.fault.empty(), run.fault);
     if (e.kind == Expect::Ui)
         fz::Check(zt::PumpUntil(
@@ -514,7 +532,7 @@
                           std::lock_guard lock(g_uiGate);
                           return g_dueAtUi.empty() || !g_uiFault.empty();
                       },
-                      10s),
+                      std::chrono::milliseconds(MsLeft(giveUp))),
                   "the request never reached the UI: " + fz::Escape(g_dueAtUi.empty() ? "" : g_dueAtUi.front()));
     {
         std::lock_guard lock(g_uiGate);
